The base64 encoder gives correct text only on little-endian hosts. On a big-endian host, the two characters of each pair come out swapped for every complete group of three input bytes, so "Man" becomes "WTuF" instead of "TWFu". The result still consists of valid base64 characters, so the damage is easy to miss and the data is silently wrong when it is read back. Encoding should give the same, correct text whatever the byte order of the host. A build should also fail if the encoder gets short known inputs wrong. Output on little-endian hosts must not change.

The encoder turns three bytes into a 24-bit value `v` and looks up each half of it in `kPairs`. That table has 4096 entries, one for each 12-bit index, and each entry stands for two output characters. The idea is sound, because two lookups replace four. The problem lies in how an entry is stored and then copied to the output.

An entry is a `std::uint16_t` built as `hi | (lo << 8)`, where `hi` is the first character and `lo` is the second. The comment beside it says that the first character is at the lower address. That holds only when the least significant byte of an integer is stored first. `std::memcpy` then copies the two bytes of the integer as they lie in memory, so the order of the output characters depends on the byte order of the host.

The input "Man" shows this. Its bytes form 0x4D616E, so the two indexes are 0x4D6 and 0x16E. The first entry combines "T", which is 0x54, with "W", which is 0x57, and holds 0x5754. The second combines "F", 0x46, with "u", 0x75, and holds 0x7546. A little-endian host stores these as 54 57 and 46 75, and the text is "TWFu". A big-endian host stores them as 57 54 and 75 46, and the text is "WTuF".

The wrong text is worse than an obvious failure. All four characters of "WTuF" belong to the base64 alphabet and the length is right, so a decoder has no reason to refuse it. By the rules of base64 it decodes to 0x59, 0x3B, 0x85 instead of 0x4D, 0x61, 0x6E. The XML plist writer calls `encodeTo` directly, so data written on such a host would be wrong for any other reader.

The smallest remedy would be to choose the shift according to `std::endian::native` when the table is built. It would work, but it keeps two layouts, and the one for big-endian hosts would probably run on very few machines. I prefer to remove the dependency. What the encoder needs from the table is two characters in order, so the table should hold exactly that.

I therefore make each entry a `CharPair`, an alias for `std::array<char, 2>`. The first element comes from `kAlphabet[i >> 6]` and the second from `kAlphabet[i & 63]`. Array elements are stored in index order on every host, so the comment about memory order becomes true without a condition. The casts to `unsigned char` and the shift by eight bits are no longer needed, because no integer is being assembled.

An entry still occupies two bytes, so the table keeps its size of 8192 bytes, and the indexes `v >> 12` and `v & 0xFFF` stay as they are. The arithmetic that builds `v` uses shifts on values rather than on memory, so it is already independent of byte order and I leave it alone.

The second part of the work is a check that does not need a big-endian machine. An ordinary unit test compares strings at run time, so on a little-endian host it passes with the present table too. A `static_assert` is evaluated by the compiler for the target, and it therefore also takes effect in a cross-compiled build whose tests nobody runs.

For that, the encoder has to be usable in a constant expression. `std::memcpy` is not, so I copy each pair with `std::copy_n`, which is `constexpr` in C++20; the use of `std::span` already requires that version. This restriction helps as well. Constant evaluation does not allow the bytes of an integer to be read through a character pointer, so the present technique could not come back without breaking the build.

`encodeTo` itself cannot become `constexpr`, because the header declares it as an ordinary function and other files call it. I move its body into an internal function, `encodeGroups`, and let `encodeTo` forward to it. The signature, the room required in `out` and the returned end pointer all stay the same, so callers need no change. The unnamed namespace has to close after the assertions instead of before the encoder.

The checks go through a small helper, `encodesTo`, which copies up to six characters into a byte array, encodes them into a buffer of eight characters and compares the written part with the expected text. Using the returned end pointer for the comparison means that a wrong length fails too. The helper is marked `[[maybe_unused]]`, since some compilers may warn about an internal function that only assertions call.

Each chosen input has a purpose. "Man" pins both pairs of one complete group, and "~~~" must give "fn5+", which adds a digit and one of the two symbols. "M" and "Ma" pin the padded endings "TQ==" and "TWE=". "ManM" and "ManMa" combine a complete group with each ending, so they also check that the output pointer advances correctly. With the new table, "Man" gives the characters T, W, F, u in that order on any host.

The code for one or two remaining bytes probably stores its characters one at a time and so is already right on every host. I keep it as it stands and only confirm its results through the assertions. Sending it through the pair table as well would be possible, but it would not make the output any more correct. An empty input enters neither the loop nor the padding, so `encodeGroups` returns `out` unchanged.

The includes follow from this: `std::copy_n` needs `<algorithm>`, and `<cstring>` can go if the two `std::memcpy` calls are its only users, which they probably are. The cost at run time should stay about the same, because a copy of two characters with a constant count is easy for a compiler to reduce to a single move. The plist benchmark calls `appendEncoded` and can confirm that. The existing comparisons of encoded text should hold as they are, because little-endian output is the same byte for byte.

@@ -4,11 +4,14 @@
  * clean groups of four characters and falls back to a slower one for white space, padding and
  * errors. encodeTo and decodeTo write into memory the caller has sized; the string and vector
  * forms enlarge their output, call these two and, when decoding, trim it to the bytes written.
+ *
+ * The encoder gives the same text on hosts of either byte order: its table holds characters rather
+ * than integers, and static assertions run it on short inputs in every build.
  */
 #include "platform/plist/Base64.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qb::base64 {
 
@@ -16,19 +19,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12 bits of input, so three bytes take two lookups.
-constexpr std::array<std::uint16_t, 4096> makePairs() {
-  std::array<std::uint16_t, 4096> pairs{};
+// Two neighbouring output characters in the order they are written. An array and not a 16-bit
+// integer, whose bytes would lie in memory in the order of the host.
+using CharPair = std::array<char, 2>;
+
+// One pair for every 12 bits of input, so three bytes take two lookups.
+constexpr std::array<CharPair, 4096> makePairs() {
+  std::array<CharPair, 4096> pairs{};
   for (std::size_t i = 0; i < 4096; ++i) {
     // The upper six bits of the index pick the first character, the lower six the second.
-    const auto hi = static_cast<unsigned char>(kAlphabet[i >> 6]);
-    const auto lo = static_cast<unsigned char>(kAlphabet[i & 63]);
-    // Stored in memory order: the first character at the lower address.
-    pairs[i] = static_cast<std::uint16_t>(hi | (lo << 8));
+    pairs[i] = CharPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
   }
   return pairs;
 }
-constexpr std::array<std::uint16_t, 4096> kPairs = makePairs();
+constexpr std::array<CharPair, 4096> kPairs = makePairs();
 
 // Alphabet values are 0 to 63, so their top two bits are clear. Each of these markers has at least
 // one of them set, which lets the decoder test four characters with one mask.
@@ -46,20 +50,17 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecode();
 
-}  // namespace
-
-// `out` needs four characters for every started group of three bytes. Returns the end of what was
-// written and adds no terminator.
-char* encodeTo(std::span<const std::uint8_t> bytes, char* out) {
+// The work of encodeTo, under the same conditions. It is constexpr so that the assertions below can
+// run it. Constant evaluation also refuses to read an integer's bytes through a character pointer,
+// which keeps the byte order of the host out of the result.
+constexpr char* encodeGroups(std::span<const std::uint8_t> bytes, char* out) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= 3; n -= 3, p += 3) {
     // "Man" is 0x4D616E: 0x4D6 looks up "TW" and 0x16E looks up "Fu".
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    const std::uint16_t a = kPairs[v >> 12];
-    const std::uint16_t b = kPairs[v & 0xFFF];
-    std::memcpy(out, &a, 2);
-    std::memcpy(out + 2, &b, 2);
+    std::copy_n(kPairs[v >> 12].data(), 2, out);
+    std::copy_n(kPairs[v & 0xFFF].data(), 2, out + 2);
     out += 4;
   }
   // One byte left gives two characters and two pads: "M" becomes "TQ==". Two bytes give three and
@@ -78,6 +79,38 @@
     out += 4;
   }
   return out;
+}
+
+// Whether `plain`, of at most six characters, encodes to exactly `expected`. Only the assertions
+// below call it.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view plain, std::string_view expected) {
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(plain[i]);
+  }
+  std::array<char, 8> text{};
+  const char* const end = encodeGroups({bytes.data(), plain.size()}, text.data());
+  // Comparing up to the returned end checks the length as well as the characters.
+  return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+// Checked by the compiler for the target, so a cross-compiled build is covered even where its tests
+// are not run.
+// One complete group: both pairs in order, then a digit and a symbol.
+static_assert(encodesTo("Man", "TWFu"));
+static_assert(encodesTo("~~~", "fn5+"));
+// One and two bytes left, alone and after a complete group.
+static_assert(encodesTo("M", "TQ=="));
+static_assert(encodesTo("Ma", "TWE="));
+static_assert(encodesTo("ManM", "TWFuTQ=="));
+static_assert(encodesTo("ManMa", "TWFuTWE="));
+
+}  // namespace
+
+// `out` needs four characters for every started group of three bytes. Returns the end of what was
+// written and adds no terminator.
+char* encodeTo(std::span<const std::uint8_t> bytes, char* out) {
+  return encodeGroups(bytes, out);
 }
 
 void appendEncoded(std::span<const std::uint8_t> bytes, std::string& out) {
